The WAV check accepts 8, 16, 24 and 32 bits per sample, six channel counts and rates up to 384000, but the tests only show 16-bit mono and stereo files passing, at 44100 at most. A check that wrongly refused a 24-bit or six-channel file would go unnoticed, and so would a limit that is off by one. Extend the tests so that each accepted depth and channel count, and the highest rate, is shown to pass and to be read by the library as its header says. Also cover values just outside the limits, and playable files checked from disk.

The accepting test builds its files from three sources: the data builder's writer, the extensible variant of one of those files, and small insertions into them. All of them hold 16-bit samples, with one or two channels, and the highest rate among them is 44100. The refusing table is richer, but most of its wrong values are far from the limit they violate.

The check promises more than that. The comment in WavCheck.h says that it accepts PCM at 8, 16, 24 or 32 bits, and WavFileFormat.h lists 1, 2, 4, 6, 7 and 8 as playable channel counts, with MaxSampleRate at 384000. A test that never supplies a 24-bit or six-channel file cannot notice when one is refused. For a player, a needless refusal means a sound that is silently missing, apart from a warning in the log.

The cause of the gap is the source of the test data. WavFileBytes takes 16-bit samples and has no parameter for a depth, so every file made with it has two bytes per sample. Patching BitsAt alone does not help either, because the block alignment and the sample bytes would then contradict the new depth. I need a complete file at another depth, not a patched header over 16-bit data.

I therefore add a helper, PcmWav, that starts from the writer's file, cuts it at the first sample byte and writes the samples again at the requested depth. It then sets the bits, block alignment, byte rate, data size and RIFF size to match. Changing the data builder's writer would be the other route, but that writer exists for the files the game ships, and a depth parameter needed only by tests does not belong there. Keeping the helper next to ExtensibleWav follows what this file already does.

The encoding needs one special case. 8-bit WAV samples are unsigned with silence at 128, so the helper takes the high byte of the 16-bit sample and adds 128. For 24 and 32 bits it writes one or two zero bytes and then the two bytes of the original sample, because WAV is little-endian. At 16 bits the number of zero bytes is 0, so the same code covers that depth.

Take a mono file at 22050 with 24 bits and 200 samples. The helper gives it a block alignment of 3, a byte rate of 66150 and a data chunk of 600 bytes. Today no case has these values, so a check that mistakenly expected an alignment of 2 for every mono file would still pass the accepting test. With the new case the check must answer an empty string, and the library must report 200 samples.

The sample rate shows the same weakness at the other end. The highest rate that passes today is 44100 and the lowest high rate that is refused is 4294967295, so any limit between those two would satisfy the tests. I add a file at Format::MaxSampleRate that must pass, and a damage at one more than that, 384001, that must be refused. The limit is then pinned from both sides, and it is taken from the shared constant instead of being repeated as a literal.

The data size gets the same treatment. The present table claims 4294967295 bytes where 44100 follow, which even a careless comparison would catch. A claim of 44101 bytes exceeds the file by one, and a good file with its last byte removed claims 44100 where 44099 follow. Both must be refused with the same wording as the existing case. A data size of 1 is also added, since it is not zero and yet is less than one 16-bit sample.

For the format fields I add 5 and 9 channels, which are the second gap inside the playable counts and the first count above them. Their block alignments are set to 10 and 18, so the channel count is the only thing wrong. I also add 0 and 64 bits per sample. The existing 12-bit case leaves the alignment at 2 and still expects the complaint about bits, so the depth is evidently judged before the alignment, and the new depth cases can rely on that.

The block alignment is only tested today with the value 0 in a mono 16-bit file. Two new damages make the expected value depend on the channels and on the depth: a stereo file with an alignment of 2 where 4 is right, and a 24-bit mono file with an alignment of 4 where 3 is right. The second one is a plausible mistake, because some tools store 24-bit samples in four bytes. The reason text follows the existing pattern of naming the found value and the required one.

The header comment also says that chunks lie back to back with no pad byte, as the library walks them. The current LIST chunk has 4 bytes of content, so it cannot tell that rule from the usual RIFF padding. A chunk with 5 bytes of content can: if the walk skipped one extra byte, it would miss the start of the data chunk's id. I insert both chunks through one small helper, WithChunk.

The accepted files are worth sharing between tests, in the way Damages already is. I move the local Good struct and its list into the anonymous namespace as Goods, and the six present cases stay in the list with their bytes and sample counts. The test that compares a file with its bytes can then also write each good file to disk and expect an empty answer from CheckWavFile. At present that test only writes damaged files, so a file reader that refused everything readable for the right damage reasons but stumbled on a good file would escape it.

Since each good file now knows its rate and channel count, ExpectTheLibraryReadsIt can take the whole Good and compare those two values as well as the samples. Opening a file and counting samples would not reveal a six-channel file reported as mono. I stop short of comparing the sample values after the library's conversion to 16 bits, because how it rounds or shifts other depths is its own affair, and the purpose here is that it opens the file and delivers everything the header promises.

I leave the managers' test alone. Loading multichannel buffers there would depend on the formats the output device offers, which probably varies between machines, whereas InputSoundFile only decodes. What still rests on inference is the exact wording for the new refused values, but each expected text is the existing message, with other numbers in it where it has any. No test loses a check, and the engine itself does not change.

@@ -34,8 +34,9 @@
     std::vector<char> GoodWav() { return Fenmoor::DataBuilder::WavFileBytes(22050, 1, Tone(22050)); }
 
     // Offsets in a file the writer made.
-    constexpr std::size_t FmtIdAt = 12, FmtSizeAt = 16, FormatAt = 20, ChannelsAt = 22, RateAt = 24,
-                          BlockAlignAt = 32, BitsAt = 34, DataIdAt = 36, DataSizeAt = 40;
+    constexpr std::size_t RiffSizeAt = 4, FmtIdAt = 12, FmtSizeAt = 16, FormatAt = 20, ChannelsAt = 22, RateAt = 24,
+                          ByteRateAt = 28, BlockAlignAt = 32, BitsAt = 34, DataIdAt = 36, DataSizeAt = 40,
+                          SamplesAt = 44;
 
     void Put16(std::vector<char>& bytes, std::size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
     void Put32(std::vector<char>& bytes, std::size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
@@ -55,6 +56,41 @@
         return bytes;
     }
 
+    // A tone of count samples (all channels together) at 8, 16, 24 or 32
+    // bits; the data builder itself writes 16 bits only.
+    std::vector<char> PcmWav(uint32_t rate, uint16_t channels, uint16_t bits, std::size_t count)
+    {
+        const std::vector<int16_t> samples = Tone(count);
+        std::vector<char> bytes = Fenmoor::DataBuilder::WavFileBytes(rate, channels, samples);
+        bytes.resize(SamplesAt);
+        for (int16_t sample : samples)
+        {
+            if (bits == 8) // unsigned, silence at 128
+            {
+                bytes.push_back(static_cast<char>((sample >> 8) + 128));
+                continue;
+            }
+            bytes.insert(bytes.end(), static_cast<std::size_t>(bits / 8 - 2), '\0');
+            bytes.push_back(static_cast<char>(sample & 0xff));
+            bytes.push_back(static_cast<char>(sample >> 8));
+        }
+        const uint32_t blockAlign = channels * (bits / 8u);
+        Put32(bytes, RiffSizeAt, static_cast<uint32_t>(bytes.size() - 8));
+        Put32(bytes, ByteRateAt, rate * blockAlign);
+        Put16(bytes, BlockAlignAt, static_cast<uint16_t>(blockAlign));
+        Put16(bytes, BitsAt, bits);
+        Put32(bytes, DataSizeAt, static_cast<uint32_t>(bytes.size() - SamplesAt));
+        return bytes;
+    }
+
+    // The good file with a chunk the library skips, before the samples.
+    std::vector<char> WithChunk(std::initializer_list<char> chunk)
+    {
+        std::vector<char> bytes = GoodWav();
+        bytes.insert(bytes.begin() + DataIdAt, chunk);
+        return bytes;
+    }
+
     struct Damage
     {
         const char* name;
@@ -73,17 +109,32 @@
             {"float format", [](auto& b) { Put16(b, FormatAt, 3); }, "format 3 is not PCM"},
             {"no channels", [](auto& b) { Put16(b, ChannelsAt, 0); }, "0 channels"},
             {"3 channels", [](auto& b) { Put16(b, ChannelsAt, 3), Put16(b, BlockAlignAt, 6); }, "3 channels"},
+            {"5 channels", [](auto& b) { Put16(b, ChannelsAt, 5), Put16(b, BlockAlignAt, 10); }, "5 channels"},
+            {"9 channels", [](auto& b) { Put16(b, ChannelsAt, 9), Put16(b, BlockAlignAt, 18); }, "9 channels"},
             {"rate 0", [](auto& b) { Put32(b, RateAt, 0); }, "sample rate 0 "},
+            {"rate just above the highest", [](auto& b) { Put32(b, RateAt, Format::MaxSampleRate + 1); },
+             "sample rate 384001"},
             {"rate 4294967295", [](auto& b) { Put32(b, RateAt, 0xffffffff); }, "sample rate 4294967295"},
+            {"0 bits", [](auto& b) { Put16(b, BitsAt, 0); }, "0 bits per sample"},
             {"12 bits", [](auto& b) { Put16(b, BitsAt, 12); }, "12 bits per sample"},
+            {"64 bits", [](auto& b) { Put16(b, BitsAt, 64); }, "64 bits per sample"},
             {"block alignment 0", [](auto& b) { Put16(b, BlockAlignAt, 0); }, "block alignment 0 is not 2"},
+            {"stereo, block alignment of mono",
+             [](auto& b) { b = PcmWav(22050, 2, 16, 200), Put16(b, BlockAlignAt, 2); }, "block alignment 2 is not 4"},
+            {"24 bits, block alignment of 32",
+             [](auto& b) { b = PcmWav(22050, 1, 24, 200), Put16(b, BlockAlignAt, 4); }, "block alignment 4 is not 3"},
             // 5 KB claiming 4 GiB: the library would allocate the claim.
             {"data size 0xffffffff", [](auto& b) { Put32(b, DataSizeAt, 0xffffffff); },
              "\"data\" chunk claims 4294967295 bytes but 44100 follow"},
+            {"data size one byte too large", [](auto& b) { Put32(b, DataSizeAt, 44101); },
+             "\"data\" chunk claims 44101 bytes but 44100 follow"},
             {"data size 0", [](auto& b) { Put32(b, DataSizeAt, 0); }, "holds no whole sample"},
+            {"data size 1", [](auto& b) { Put32(b, DataSizeAt, 1); }, "holds no whole sample"},
             {"data id changed", [](auto& b) { b[DataIdAt] = 'D'; }, "no \"data\" chunk"},
             {"cut after the fmt chunk", [](auto& b) { b.resize(DataIdAt + 4); }, "no \"data\" chunk"},
             {"cut after the header", [](auto& b) { b.resize(Format::HeaderSize); }, "no \"fmt \" chunk"},
+            {"last byte cut off", [](auto& b) { b.pop_back(); },
+             "\"data\" chunk claims 44100 bytes but 44099 follow"},
             {"unknown chunk past the end", [](auto& b) { b[DataIdAt] = 1, Put32(b, DataSizeAt, 0xfffffff0); },
              "chunk \"\\x01ata\" runs past the end"},
             {"extensible, not PCM", [](auto& b) { const uint8_t f[16] = {3}; b = ExtensibleWav(f); },
@@ -94,44 +145,67 @@
         return damages;
     }
 
-    // What the library makes of a file the check let through: it must open
-    // and give every sample the header promises.
-    void ExpectTheLibraryReadsIt(const std::vector<char>& bytes, uint64_t samples, const std::string& name)
-    {
-        sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromMemory(bytes.data(), bytes.size())) << name;
-        EXPECT_EQ(samples, file.getSampleCount()) << name;
-        std::vector<int16_t> read(samples);
-        EXPECT_EQ(samples, file.read(read.data(), samples)) << name;
-    }
-}
-
-TEST(WavCheck, FilesTheLibraryPlaysPass)
-{
     struct Good
     {
         const char* name;
         std::vector<char> bytes;
-        uint64_t samples;
+        unsigned int rate;
+        unsigned int channels;
+        uint64_t samples; // all channels together
     };
-    std::vector<char> withList = GoodWav();
-    // A chunk the library skips, before the samples.
-    const char list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-    withList.insert(withList.begin() + DataIdAt, list, list + sizeof list);
-    std::vector<char> trailing = GoodWav();
-    trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-    const std::vector<Good> goods = {
-        {"mono", GoodWav(), 22050},
-        {"stereo", Fenmoor::DataBuilder::WavFileBytes(44100, 2, Tone(200)), 200},
-        {"one sample", Fenmoor::DataBuilder::WavFileBytes(8000, 1, Tone(1)), 1},
-        {"extensible PCM", ExtensibleWav(Format::PcmSubFormat), 22050},
-        {"with a LIST chunk", withList, 22050},
-        {"with bytes after the data", trailing, 22050},
-    };
-    for (const Good& good : goods)
+
+    std::vector<char> WithTrailingBytes()
+    {
+        std::vector<char> bytes = GoodWav();
+        bytes.insert(bytes.end(), {'j', 'u', 'n', 'k'});
+        return bytes;
+    }
+
+    const std::vector<Good>& Goods()
+    {
+        static const std::vector<Good> goods = {
+            {"mono", GoodWav(), 22050, 1, 22050},
+            {"stereo", Fenmoor::DataBuilder::WavFileBytes(44100, 2, Tone(200)), 44100, 2, 200},
+            {"one sample", Fenmoor::DataBuilder::WavFileBytes(8000, 1, Tone(1)), 8000, 1, 1},
+            {"8 bits", PcmWav(22050, 1, 8, 200), 22050, 1, 200},
+            {"24 bits", PcmWav(22050, 1, 24, 200), 22050, 1, 200},
+            {"32 bits", PcmWav(22050, 1, 32, 200), 22050, 1, 200},
+            {"stereo, 24 bits", PcmWav(44100, 2, 24, 200), 44100, 2, 200},
+            {"4 channels", PcmWav(44100, 4, 16, 200), 44100, 4, 200},
+            {"6 channels", PcmWav(44100, 6, 16, 300), 44100, 6, 300},
+            {"7 channels", PcmWav(44100, 7, 16, 350), 44100, 7, 350},
+            {"8 channels", PcmWav(44100, 8, 16, 400), 44100, 8, 400},
+            {"the highest rate", PcmWav(Format::MaxSampleRate, 1, 16, 200), Format::MaxSampleRate, 1, 200},
+            {"extensible PCM", ExtensibleWav(Format::PcmSubFormat), 22050, 1, 22050},
+            {"with a LIST chunk", WithChunk({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}), 22050, 1, 22050},
+            // No pad byte follows: the library reads the next chunk at once.
+            {"with a chunk of odd size", WithChunk({'n', 'o', 't', 'e', 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}),
+             22050, 1, 22050},
+            {"with bytes after the data", WithTrailingBytes(), 22050, 1, 22050},
+        };
+        return goods;
+    }
+
+    // What the library makes of a file the check let through: it must open
+    // with the header's format and give every sample the header promises.
+    void ExpectTheLibraryReadsIt(const Good& good)
+    {
+        sf::InputSoundFile file;
+        ASSERT_TRUE(file.openFromMemory(good.bytes.data(), good.bytes.size())) << good.name;
+        EXPECT_EQ(good.rate, file.getSampleRate()) << good.name;
+        EXPECT_EQ(good.channels, file.getChannelCount()) << good.name;
+        EXPECT_EQ(good.samples, file.getSampleCount()) << good.name;
+        std::vector<int16_t> read(good.samples);
+        EXPECT_EQ(good.samples, file.read(read.data(), good.samples)) << good.name;
+    }
+}
+
+TEST(WavCheck, FilesTheLibraryPlaysPass)
+{
+    for (const Good& good : Goods())
     {
         EXPECT_EQ("", ZAudio::CheckWavBytes(good.bytes.data(), good.bytes.size())) << good.name;
-        ExpectTheLibraryReadsIt(good.bytes, good.samples, good.name);
+        ExpectTheLibraryReadsIt(good);
     }
     // Not WAV at all: left to the library's other readers, which refuse it.
     for (const std::string& other : {std::string(), std::string("OggS and more"), std::string("RIFF\0\0\0\0AVI ", 12)})
@@ -159,6 +233,12 @@
         const auto file = dir / "damaged.wav";
         FenmoorTest::WriteFile(file, std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(ZAudio::CheckWavBytes(bytes.data(), bytes.size()), ZAudio::CheckWavFile(file.string())) << damage.name;
+    }
+    for (const Good& good : Goods())
+    {
+        const auto file = dir / "good.wav";
+        FenmoorTest::WriteFile(file, std::string(good.bytes.begin(), good.bytes.end()));
+        EXPECT_EQ("", ZAudio::CheckWavFile(file.string())) << good.name;
     }
     // A file that cannot be read is the library's to report.
     EXPECT_EQ("", ZAudio::CheckWavFile((dir / "missing.wav").string()));
